Two of the board thread tests can pass without the overlap they are meant to prove. In ReadAndWriteWhileInitAndFinGoOn, the final row count is already satisfied by the reads that happen before the first Fin, and both readers share it. The test therefore says nothing about access during or after the rebuilds. PortStaysForItsWriter never checks that Fin really happened during the write. Both should fail when that overlap is missing. In the first, each of the four threads should have to find its rows again after each rebuild, and a thread that no longer does should fail the test, not hang it.

The long test starts four threads, waits on the latch l_Begun, runs ROUNDS rounds of Fin and rebuild, and then expects l_Rows to be greater than 0. Its comment concludes that the readers ran while the maps were filled. That conclusion is correct but weaker than it sounds, because l_Reader calls a_Read once before it counts the latch down. Those first reads happen before any Fin, while the tables still have the rows that the fixture built.

A concrete schedule shows the gap. Say the first DSP read finds two rows and the first switch port read finds four. l_Rows is then 6 when l_Begun.wait() returns. If the scheduler now lets the main thread run all 50 rounds before any of the four threads gets another turn, l_Rows is still 6 and EXPECT_GT(l_Rows, 0) passes. No access has overlapped a rebuild, yet the test reports success.

The shared counter hides a second case. If the rebuild stopped producing switch ports after the first Fin, the port reader would get empty tables from then on, and each of those reads would still give 1. Rows from the DSP reader alone would keep l_Rows positive. The writers have the same weakness: l_Write accepts 1 or 4, so a writer that gets 4 on every call after the first round goes unnoticed.

Accepting 4 is right in itself, because a write can land between Fin and the rebuild. I therefore keep that expectation as it is. What is missing is a requirement that 1 comes back once the rebuild is done. For this I need to know, per thread, how often an access found what it was after: a table with at least one row for a reader, the result 1 for a writer.

So the single l_Rows gives way to an array l_Found with one atomic counter per thread, indexed by a small local enum. Each access returns a bool, and l_Reader increments the thread's counter when it is true. The first access still runs before the latch is counted down, so the order at the start of the test does not change.

Separate counters checked only at the end would not be enough. I could reset them after the latch, but 50 rounds can still finish before a slow thread is scheduled, and then the test would fail for no fault of the adaptor. The main thread has to give the others a chance in each round, so it waits after the rebuild until each counter has moved. The next Fin then starts while all four threads are still looping, which is the overlap the test wants.

How far a counter must move needs some care. Waiting for one more find is too weak, because an access that took its data before Fin can finish after the rebuild and be counted then. Two finds are sufficient. The second access of a thread begins only after its first has been counted, which is after the main thread read the counter, and so after both Init steps returned. That second access works on rebuilt data from start to end.

With the schedule from before, each counter is 1 when the first round begins. After the rebuild the main thread reads 1 and waits for 3. If the port table now stays empty, the port reader's counter stays at 1, the wait runs out and the round is reported as failed. In a healthy run each thread gains at least two finds per round on top of its first one, so every counter ends above 2 * ROUNDS, which is above 100. The last check states exactly that, and it names the thread by its index when it fails.

The wait needs a limit, because otherwise the very regression it is there to catch would hang the test run. A small fixture helper, Becomes, polls a condition, yields in between and gives up after 30 seconds. I considered a condition variable, but it would put another lock into the loops of all four threads and tend to order them, which is unwelcome in a test about unordered access. Thirty seconds is far more than a few table reads should take, even on a loaded machine or under a sanitizer.

When a wait fails, the rounds end early, and the remaining waits of that round are skipped, so the limit is spent once and not up to 200 times. I keep my own flag for this instead of asking gtest whether the test has failed, because the other threads may be recording failures at the same moment. l_bStop is still set and all threads are still joined, so a failure leaves no thread running on the fixture.

A round calls only the two private Init steps, not the adaptor's whole Init. Fin probably marks the adaptor as finished, and whether any of these handlers looks at that state still has to be checked. I set the state back to ADAPTOR_STARTED after Fin, so each round leaves the adaptor the way the fixture first presents it. The new waits then depend on the rebuilt maps and not on a leftover state. If Fin leaves the state alone, the assignment does nothing.

PortStaysForItsWriter has a smaller version of the same problem. Fin is called from a hook on the board driver, but the test checks only the result of the write and the stored admin value. If the write stopped calling the driver, or the hook stopped being called, Fin would never run and both checks would still pass: the result is 1 and the text is "0x30e03 i:1" with or without Fin.

I give it a weak pointer to port 2, the port being written. Inside the hook, once Fin has returned, the pointer must not be expired, because the writer is still using the port. After the write it must be expired, and the switch port table must be empty. If Fin never ran, the adaptor would still hold the port, so both of the later checks would fail. A weak pointer is the right tool because a shared one would keep the port alive by itself and prove nothing. The port class is documented as safe to call from any thread, and the adaptor's map promises that whoever uses a port keeps it, so these expectations rest on the contract.

These changes do not make the interleaving deterministic. An individual Fin can still fall between two accesses, and the hook-based tests remain the ones that pin down an exact moment. What the long test now guarantees is that all four threads are alive and succeeding after every rebuild, with 50 further chances for Fin to meet a running access. It will take somewhat longer than before, since each round now waits for eight finds.

@@ -4,7 +4,11 @@
 #include "adaptor/switch/IPMI_SwitchPort.h"
 #include "common/veldo_common_rows.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -25,6 +29,17 @@
         AddAMC(3, 2);
         Access::mInitDSPInfo(m_Adaptor);
         Access::mInitSwitchInfo(m_Adaptor);
+    }
+
+    // Waits until a_Done gives true. False when it still does not after 30 seconds, so that a thread
+    // that is stuck fails its test instead of hanging it.
+    static bool Becomes(const std::function<bool()>& a_Done) {
+        const auto l_End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!a_Done()) {
+            if (std::chrono::steady_clock::now() > l_End) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // The test fails unless GetParamTable gives 1; the table is owned here and deleted on return.
@@ -57,15 +72,23 @@
 }
 
 TEST_F(BoardReaders, PortStaysForItsWriter) {
-    // Fin runs from the first driver call the write makes; the write still gives 1, and the admin
-    // value reaches the switch port file in m_Turns.
-    ONCE l_Gone([&] { InAnotherThread([&] { m_Adaptor.Fin(); }); });
+    const std::weak_ptr<IPMI_SWITCHPORT> l_Port = Access::SwitchPortMap(m_Adaptor).at(2);
+    // Fin runs from the first driver call the write makes, and the port outlives it, because the
+    // writer still holds it. The write still gives 1, and the admin value reaches the switch port
+    // file in m_Turns.
+    ONCE l_Gone([&] {
+        InAnotherThread([&] { m_Adaptor.Fin(); });
+        EXPECT_FALSE(l_Port.expired());
+    });
     BoardDriver().m_AtCall = [&](const std::string&) { l_Gone(); };
     CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_SWITCHPORT_NUM, 2);
     CBMIParams l_Values;
     AddInt(l_Values, BMI_HW_AMC_SWITCHPORT_ADMIN, 1);
     EXPECT_EQ(m_Adaptor.WriteParams(BMI_GROUP_HARDWARE_AMC_SWITCHPORT_TABLE, &l_Keys, &l_Values), 1);
     EXPECT_EQ(TextOf(*m_Turns.m_Files[SWITCH_PORT_FILE][2].GetParamById(BMI_HW_AMC_SWITCHPORT_ADMIN)), "0x30e03 i:1");
+    // Fin did run: the writer was the last to hold the port, and the adaptor has no ports left.
+    EXPECT_TRUE(l_Port.expired());
+    EXPECT_THAT(Rows(BMI_GROUP_HARDWARE_AMC_SWITCHPORT_TABLE), SizeIs(0));
 }
 
 TEST_F(BoardReaders, DspsStayForTheTableThatIsBeingMade) {
@@ -95,55 +118,74 @@
     constexpr int ROUNDS = 50;
     BM_LOG_LEVEL = 0;
     std::atomic<bool> l_bStop = false;
-    std::atomic<int> l_Rows = 0;
-    std::latch l_Begun(4);
-    const auto l_Reader = [&](auto a_Read) {
-        a_Read();
+    enum THREAD_e : std::size_t { DSP_READER, PORT_READER, DSP_WRITER, PORT_WRITER, THREADS };
+    // For each thread, how many of its accesses found what they were after: a table with rows, or
+    // a row to write to.
+    std::array<std::atomic<int>, THREADS> l_Found{};
+    std::latch l_Begun(THREADS);
+    const auto l_Reader = [&](THREAD_e a_Thread, auto a_Read) {
+        const auto l_ReadAndCount = [&] {
+            if (a_Read()) ++l_Found[a_Thread];
+        };
+        l_ReadAndCount();
         l_Begun.count_down();
         while (!l_bStop)
-            a_Read();
+            l_ReadAndCount();
     };
     const auto l_Write = [&](BMIGroup_e a_Group, BMIParamId_e a_Key, const CBMIParams& a_Values) {
         CBMIKeys l_Keys = KeyOf(a_Key, 1);
         CBMIParams l_Values = a_Values;
         // Either 1 or 4 is accepted, since the write may land while Fin has emptied what it writes
         // to.
-        EXPECT_THAT(m_Adaptor.WriteParams(a_Group, &l_Keys, &l_Values), testing::AnyOf(1, 4));
+        const int l_Result = m_Adaptor.WriteParams(a_Group, &l_Keys, &l_Values);
+        EXPECT_THAT(l_Result, testing::AnyOf(1, 4));
+        return l_Result == 1;
     };
     std::vector<std::thread> l_Threads;
-    l_Threads.emplace_back(l_Reader, [&] {
+    l_Threads.emplace_back(l_Reader, DSP_READER, [&] {
         CBMITable* l_Made = nullptr;
         EXPECT_EQ(m_Adaptor.AMC_DSP_ReadTableEx(l_Made), 1);
-        l_Rows += std::unique_ptr<CBMITable>(l_Made)->GetSize();
+        return std::unique_ptr<CBMITable>(l_Made)->GetSize() > 0;
     });
-    l_Threads.emplace_back(l_Reader, [&] {
+    l_Threads.emplace_back(l_Reader, PORT_READER, [&] {
         CBMITable* l_Made = nullptr;
         EXPECT_EQ(m_Adaptor.AMC_SwitchPort_ReadTable(l_Made), 1);
-        l_Rows += std::unique_ptr<CBMITable>(l_Made)->GetSize();
+        return std::unique_ptr<CBMITable>(l_Made)->GetSize() > 0;
     });
-    l_Threads.emplace_back(l_Reader, [&] {
-        l_Write(BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE, BMI_HW_AMC_DSP_EX_NUM,
-                TextKeyOf(BMI_HW_AMC_DSP_EX_IP, "10.0.0.1"));
+    l_Threads.emplace_back(l_Reader, DSP_WRITER, [&] {
+        return l_Write(BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE, BMI_HW_AMC_DSP_EX_NUM,
+                       TextKeyOf(BMI_HW_AMC_DSP_EX_IP, "10.0.0.1"));
     });
-    l_Threads.emplace_back(l_Reader, [&] {
+    l_Threads.emplace_back(l_Reader, PORT_WRITER, [&] {
         CBMIParams l_Values;
         AddInt(l_Values, BMI_HW_AMC_SWITCHPORT_ADMIN, 1);
-        l_Write(BMI_GROUP_HARDWARE_AMC_SWITCHPORT_TABLE, BMI_HW_AMC_SWITCHPORT_NUM, l_Values);
+        return l_Write(BMI_GROUP_HARDWARE_AMC_SWITCHPORT_TABLE, BMI_HW_AMC_SWITCHPORT_NUM, l_Values);
     });
     l_Begun.wait();
     // Each round empties everything and builds it again: Fin, an empty DSP map, then both Init
     // steps, which must give 1 even while readers are inside.
-    for (int l_Round = 0; l_Round < ROUNDS; ++l_Round) {
+    bool l_bAllFind = true;
+    for (int l_Round = 0; l_Round < ROUNDS && l_bAllFind; ++l_Round) {
         m_Adaptor.Fin();
+        // The two steps below are not all of Init, which leaves the adaptor started.
+        BeInState(ADAPTOR_STARTED);
         KnowDSPs({});
         EXPECT_EQ(Access::mInitDSPInfo(m_Adaptor), 1);
         EXPECT_EQ(Access::mInitSwitchInfo(m_Adaptor), 1);
+        // Each thread must find something twice before the next Fin. The first find may be of an
+        // access that began before this rebuild was done; the second one began after it.
+        for (const std::atomic<int>& l_Count : l_Found) {
+            const int l_Enough = l_Count + 2;
+            l_bAllFind = l_bAllFind && Becomes([&] { return l_Count >= l_Enough; });
+        }
+        EXPECT_TRUE(l_bAllFind) << "round " << l_Round;
     }
     l_bStop = true;
     for (std::thread& l_Thread : l_Threads)
         l_Thread.join();
-    // At least one read found rows, so the readers did run while the maps were filled.
-    EXPECT_GT(l_Rows, 0);
+    // The access before the first Fin found something, and so did two or more in every round.
+    for (std::size_t l_Index = 0; l_Index < THREADS; ++l_Index)
+        EXPECT_GT(l_Found[l_Index].load(), 2 * ROUNDS) << "thread " << l_Index;
 }
 
 } // namespace
